The ads tests spend nearly all their work simulating idle time. The cool-down waits of 10 s, 36 s and 20 s run at sixty frames per second, although the checks around them depend only on elapsed time. Make these waits much cheaper without weakening any check, and fail visibly if a wait covers less time than it claims. Use the saving to pin the cool-down more closely: refused at 44 s and allowed at 46 s after an interstitial or a rewarded video, following a configured limit other than 45 s, and still correct at the normal frame length.

The expensive part of this file is the passing of virtual time. FirstInterstitialRightAfterLaunchThenCoolDown calls eng.Advance(10) and eng.Advance(36), and RewardRunsOneFrameLaterAndRestartsTheCoolDown calls eng.Advance(20). Engine::Advance takes a second parameter, frameDelta, which defaults to 1/60 s. These three calls leave it at the default, so together they run about 600, 2160 and 1200 frames, or 3960 in total. Each of those frames goes through the engine's whole frame sequence, including updates, routines and tweens, while the test only waits for the clock.

Nothing checked after those waits needs that resolution. The tests ask whether an interstitial reaches the SDK after 10, 46 or 20 seconds, and the nearest of those to the 45 s limit is a full second away. The controller exposes TimeWatchAds as the seconds since the last ad, and it probably adds the frame's delta to that field in Update. Longer frames should therefore bring it to the same value in fewer steps.

The frame length cannot grow freely. TimeState caps a frame at maximumDeltaTime, which is a third of a second, so a wait made of one-second frames would lose two thirds of its time without any error. I choose 0.25 s, which is below the cap and is also exactly representable in binary floating point. Whole-second waits then divide into whole frames and the sums carry no rounding error of their own. The 10 s wait becomes 40 frames instead of about 600.

I put the wait into one fixture method, Wait, instead of passing 0.25 at each call. The reason is the cap: if someone later raises the frame length past a third of a second, a refused interstitial would still be refused, but for the wrong reason. Wait therefore compares the engine's clock before and after the call and expects the difference to match the requested seconds within a millisecond. Raising maximumDeltaTime in the fixture and jumping in one frame would be cheaper still, but it would test the controller under a setting that the game does not use by default.

Setting TimeWatchAds directly would avoid the frames altogether. I reject that because the tests would no longer show that the controller counts time by itself, which is half of what a cool-down is. The waits should stay real waits and only become coarser.

With waits this cheap, the checks can sit closer to the limit. In the interstitial test the refused attempt is at 10 s and the accepted one at 46 s, so a cool-down that wrongly ended at 30 s would pass today. I keep the attempt at 10 s, add a refused one at 44 s and keep the accepted one at 46 s. If either refusal restarted the count, at most 36 s would have passed by the last attempt and the show would not happen, so the existing protection against that mistake remains. The sequence takes 184 frames, where the present one takes about 2760.

The rewarded case has a similar gap. It checks only that an interstitial 20 s after the reward is held back, which would also be true if a rewarded video blocked interstitials for good. Continuing to 44 s and then 46 s shows that the block lasts for the cool-down and then ends. One normal frame runs before the waiting starts, so that the reward callback can fire. That adds only a sixtieth of a second, which leaves both attempts on the intended side of 45 s whether the count starts at the show or at the reward. The fake keeps interReady true after a refusal, so the flag needs to be set only once.

The limit itself lives in GameConfig.TimeCanWatchAds, and the neighbouring test covers only the value zero. A new case sets it to 20, expects a refusal after 19 s and a show after 21 s. The second result is the useful one, because a controller that kept using the default of 45 would still refuse at 21 s.

Coarse frames have one real cost: the cool-down would no longer be exercised at the frame length that the engine uses by default. I therefore keep one case on plain eng.Advance, with the limit lowered to 5 s. It refuses after 4 s and shows after 6 s, in about 360 frames. This covers the accumulation of many small deltas without paying for a 45 s wait.

Altogether the waits come to about 812 frames, made up of 184 for each of the two existing tests, 84 for the configured limit and 360 at the default length. That is roughly a fifth of the present 3960, even with the additional cases. I leave out an attempt at exactly 45 s, because whether the comparison is inclusive still has to be checked, and these tests should not settle that by accident. The header comment also needs a sentence on the two frame lengths, so that the next long wait uses the cheap form.

@@ -3,8 +3,9 @@
  * text, so a test counts what reached the SDK. The fixture puts module and controller on one
  * object and runs a single frame, after which the start-up calls are already recorded. From there
  * a test sets the ready flags, asks for an ad, advances engine time or invokes the SDK's
- * notifications by hand. The player record is shared through Preference, so it is reset before and
- * after each test.
+ * notifications by hand. Long waits run in coarse frames, because the checks depend on the time
+ * that passed and not on the number of frames; one test keeps the default frame length. The player
+ * record is shared through Preference, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using tessaro::Preference;
 
 namespace {
+
+// Frame length of a long wait, in seconds: below the engine's cap of a third of a second, and exact
+// in binary, so that whole seconds add up without rounding.
+constexpr double kWaitFrame = 0.25;
 
 struct AdsTest : ::testing::Test {
     engine::Engine eng;
@@ -40,6 +45,13 @@
     }
     void TearDown() override { Preference::ResetForTests(); }
     tessaro::DataGame& record() { return Preference::Instance().DataGame; }
+    // Lets game time pass in few frames. Frames above the engine's cap would lose time silently, so
+    // the clock is checked.
+    void Wait(double seconds) {
+        const double before = eng.time().time;
+        eng.Advance(seconds, kWaitFrame);
+        EXPECT_NEAR(eng.time().time - before, seconds, 1e-3);
+    }
 };
 
 }  // namespace
@@ -58,13 +70,16 @@
     ads->ShowInterstitial();
     EXPECT_EQ(sdk->count("show_inter"), 1);
     EXPECT_TRUE(ads->IsShowInter);
-    eng.Advance(10);
+    Wait(10);
     sdk->interReady = true;
     ads->ShowInterstitial();  // 10 s later: held back by the 45 s cool-down
     EXPECT_EQ(sdk->count("show_inter"), 1);
-    // 10 + 36 = 46 s since the first show, just past the cool-down. The refused attempt at 10 s
-    // must not have restarted it, or only 36 s would count.
-    eng.Advance(36);
+    Wait(34);
+    ads->ShowInterstitial();  // 44 s: still a second short
+    EXPECT_EQ(sdk->count("show_inter"), 1);
+    // 44 + 2 = 46 s since the first show, just past the cool-down. The refused attempts at 10 s and
+    // 44 s must not have restarted it, or at most 36 s would count.
+    Wait(2);
     ads->ShowInterstitial();
     EXPECT_EQ(sdk->count("show_inter"), 2);
 }
@@ -100,12 +115,18 @@
     EXPECT_EQ(rewards, 0);  // never inside the SDK's notification
     eng.RunFrames(1);
     EXPECT_EQ(rewards, 1);
-    eng.Advance(20);
+    Wait(20);
     sdk->interReady = true;
     // An interstitial right after launch would be allowed, so only the rewarded video can be
     // holding this one back.
     ads->ShowInterstitial();  // 20 s after a revive: nothing
     EXPECT_EQ(sdk->count("show_inter"), 0);
+    Wait(24);
+    ads->ShowInterstitial();  // 44 s: still nothing
+    EXPECT_EQ(sdk->count("show_inter"), 0);
+    Wait(2);
+    ads->ShowInterstitial();  // 46 s: the cool-down is over
+    EXPECT_EQ(sdk->count("show_inter"), 1);
 }
 
 TEST_F(AdsTest, NoVideoDropsTheCallback) {
@@ -128,6 +149,33 @@
         eng.RunFrames(1);
     }
     EXPECT_EQ(sdk->count("show_inter"), 3);
+}
+
+TEST_F(AdsTest, CoolDownFollowsTheConfiguredLimit) {
+    record().GameConfig.TimeCanWatchAds = 20;
+    sdk->interReady = true;
+    ads->ShowInterstitial();
+    sdk->interReady = true;
+    Wait(19);
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk->count("show_inter"), 1);
+    Wait(2);  // 21 s: past this limit, though well short of the default 45 s
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk->count("show_inter"), 2);
+}
+
+TEST_F(AdsTest, CoolDownHoldsAtTheDefaultFrameLength) {
+    // A short limit keeps the many small frames affordable.
+    record().GameConfig.TimeCanWatchAds = 5;
+    sdk->interReady = true;
+    ads->ShowInterstitial();
+    sdk->interReady = true;
+    eng.Advance(4);
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk->count("show_inter"), 1);
+    eng.Advance(2);
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk->count("show_inter"), 2);
 }
 
 TEST_F(AdsTest, BannerLoadedOnceThenRedisplayed) {
